When a session asks to remove a table lock it does not hold, or still has table locks when there should be none, the error text says only that this happened. It does not say which kind of lock or which table is involved, so a lock leak is hard to trace from the report.

Both error texts should identify the locks concerned. For leftover locks, also give the record of a record lock, the nesting count and whether the lock is in the locks file, and keep the text readable when many locks remain. The exception type, error numbers and existing wording must stay.

Two places in `TABSTableLockList` report broken lock bookkeeping, and both throw away what they know. `Remove` has `kind` and `tableKey` in hand when the search fails, yet it throws `msg::kTableLockNotFound` with no further detail. `CheckEmpty` has the whole `entries_` vector in front of it and throws `msg::kTableLocksStillExist` in the same way. Both errors mean that some caller paired its lock and unlock requests wrongly, and the first question in such a case is which lock was involved.

The lock manager calls `CheckEmpty` in a loop over its session lists, so the place of the throw says little about the cause. Suppose a list still holds one entry with kind 3, table key 17, count 2 and `inFile` true. Today the message is "Some table locks still exist" plus the native error suffix, and it would be identical for a single leftover open lock on another table. With the details added, it reads "Some table locks still exist (transaction write lock on table key 17, count 2, in file)", followed by the same suffix. The count of 2 then suggests that two nested requests were never released.

For `Remove`, take a call with kind 2 and table key 17 on a list that has no such entry. At present the catalogue text stands alone. Afterwards the same text is followed by " (write lock on table key 17)". I leave out a count and an `inFile` flag here, because no entry was found and there is nothing to read them from.

I build the text through the `EABSException` constructor that takes a number and a plain text, passing `message.code` unchanged and putting the details in parentheses behind `message.text`. The alternative is the constructor that formats arguments into a catalogue message, but that needs slots in the catalogue texts, and these two are raised without arguments today. Changing the catalogue would also spread a local improvement over a shared header. Appending keeps the original wording at the front, so code that looks at the number or at the start of the text still works.

The details use names rather than bare numbers, since "transaction write" is quicker to read than 3. The names sit in an array indexed by `TABSLockType`, next to the compatibility matrix, whose row comments use the same words. `Remove` accepts any `uint8_t`, so a kind outside the array must not index past its end. Such a value is printed as a number instead: kind 9 gives "kind 9 lock on table key 17". I write "table key" and not "table", because the value is the start page number of the table's locks file and could be mistaken for a table identifier.

Record locks need one more piece. A session can hold many kind-5 entries on one table, and kind and key alone would make them look the same, so the page and record numbers of `entry.address` are added for that kind. Other kinds normally carry the default address, which would only be noise. Many record locks also raise the question of length, so `CheckEmpty` describes the first five entries and then gives the number of the rest. With eight entries the list ends in "; 3 more", and with exactly five there is no such ending. The entries appear in vector order, which is the order in which the locks were taken.

The strings are built only once an error is certain. `CheckEmpty` returns at once for an empty list, and `Remove` composes its text only after the search has failed, so the successful path does no extra work. The exception class and the conditions for throwing remain what they are. The visible difference is the longer message, so any test that compares one of these two texts in full has to be checked.

A test should pin down the native error number together with the details for both errors. Useful cases are a missing lock of a valid kind, a missing lock of kind 9, a leftover record lock with a known address, and entries that differ in `inFile`. Lists of five and six entries cover the limit, where the second must end in "; 1 more". An empty list must still pass `CheckEmpty` without an exception.

@@ -7,6 +7,8 @@
 #include "engine/storage/disk/table_locks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/types/errors.h"
 
@@ -24,6 +26,38 @@
     {1, 1, 1, 1, 1, 1, 0},  // 5 record
     {0, 0, 0, 0, 0, 0, 0},  // 6 exclusive
 };
+
+// The names used in error texts, indexed by TABSLockType.
+constexpr const char* kLockTypeNames[kLockTypeCount] = {
+    "open", "read", "write", "transaction write", "commit", "record", "exclusive",
+};
+
+// CheckEmpty describes at most this many entries, so that many record locks do not flood the text.
+constexpr std::size_t kMaxListedLocks = 5;
+
+// For example "write lock on table key 17". A kind outside 0 to 6 is shown by its number.
+std::string LockText(uint8_t kind, int32_t tableKey) {
+  const std::string name =
+      kind < kLockTypeCount ? std::string(kLockTypeNames[kind]) : "kind " + std::to_string(kind);
+  return name + " lock on table key " + std::to_string(tableKey);
+}
+
+// LockText followed by the record (kind 5 only), the count and whether the locks file holds it.
+std::string EntryText(const TABSTableLockEntry& entry) {
+  std::string text = LockText(entry.kind, entry.tableKey);
+  if (entry.kind == ltRecord) {
+    text += ", page " + std::to_string(entry.address.PageNo);
+    text += ", record " + std::to_string(entry.address.RecordNo);
+  }
+  text += ", count " + std::to_string(entry.count);
+  text += entry.inFile ? ", in file" : ", not in file";
+  return text;
+}
+
+// Keeps the catalogue's number and wording and puts the details in parentheses behind them.
+EABSException LockError(const msg::Message& message, const std::string& details) {
+  return EABSException(message.code, std::string(message.text) + " (" + details + ")");
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TABSTableLockEntry& entry) {
     return entry.kind == kind && entry.tableKey == tableKey;
   });
-  if (found == entries_.end()) throw EABSException(msg::kTableLockNotFound);
+  if (found == entries_.end()) throw LockError(msg::kTableLockNotFound, LockText(kind, tableKey));
   // The entry is copied before it is erased, so the caller can still read its inFile flag and
   // record address.
   TABSTableLockEntry removed = *found;
@@ -91,7 +125,15 @@
 }
 
 void TABSTableLockList::CheckEmpty() const {
-  if (!entries_.empty()) throw EABSException(msg::kTableLocksStillExist);
+  if (entries_.empty()) return;
+  const std::size_t listed = std::min(entries_.size(), kMaxListedLocks);
+  std::string details;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) details += "; ";
+    details += EntryText(entries_[i]);
+  }
+  if (entries_.size() > listed) details += "; " + std::to_string(entries_.size() - listed) + " more";
+  throw LockError(msg::kTableLocksStillExist, details);
 }
 
 }  // namespace viz
